When m_2dQuadWord is set, the half-pixel correction in RenderThreadDraw2DQuad is too small whenever the task's viewport covers just part of its colour target. The quad is then not moved by half a pixel, so texels and pixels do not line up. The correction should be half a pixel of the viewport being drawn into. Quads that fill their target should keep the shift they have today.

When g_pRenderManager->m_2dQuadWord is set, the quad's vertices are moved by dx and dy, which are meant to be half a pixel in clip space. The present code takes the size from GetTargetSize and uses 1 / width and 1 / height. Its comment argues that clip space is 2 units wide, so one pixel is 2 / width. That argument holds, but only if width is the width that clip space is mapped onto. Clip space is mapped onto the viewport, not onto the whole colour target, so the result is right only when the two sizes are equal.

Take a 320 by 240 viewport in a 640 by 480 target. The present lines give dx = 1 / 640 = 0.0015625 and dy = 1 / 480, about 0.00208. One pixel of that viewport is 2 / 320 = 0.00625 wide in clip space, so dx moves the quad by a quarter of a pixel. With the viewport's size, dx becomes 1 / 320 = 0.003125 and dy becomes 1 / 240, about 0.00417, which is half a pixel on both axes. The left edge moves from -1.0015625 to -1.003125. For a 640 by 480 viewport in the same target, dx stays 0.0015625 and dy stays 1 / 480.

I therefore read the extent from m_viewport and put the conversion in a small function next to the quad's vertex layout, so that both axes share one formula and one explanation. I could keep GetTargetSize and scale its result by the viewport's share of the target, but the target size then cancels out and only the viewport extent is left. GetTargetSize itself is correct for what its name says, and other tasks call it for the real target size, so its meaning must not change. The texture coordinates are a separate matter: they describe what is sampled, while this shift describes where the quad lands.

The viewport's offset plays no part, because clip space is relative to the viewport wherever it sits. An extent of 0 needs a guard against the division. The present code gives no shift for a target size of 0, and the new function gives no shift for a viewport extent of 0. The result does depend on m_viewport being the viewport that is current during the draw. That is probably so, since RenderThreadBegin exists to bind the target and set the viewport, and WorldViewportOverlay calls it before drawing its quad.

A test should set m_2dQuadWord, give the task a viewport smaller than its target, draw, and check the positions in the vertex stream against 1 / 320 and 1 / 240 for the sizes above. A second case with a viewport that fills the target should pin the values that hold today. It is also worth giving the small viewport a non-zero offset, to show that the shift does not depend on it.

@@ -214,6 +214,15 @@
 static_assert(sizeof(QuadVertex) == 24, "position (4 floats) then texture coordinate (2 floats)");
 
 constexpr uint64_t k_fullScreenQuadState = 0x0002A001003E6642ull;
+
+// Half a pixel along one axis, in clip-space units. Clip space is 2 units wide and is mapped onto
+// the viewport, not onto the whole target, so one pixel is 2 / viewportExtent and half of one is
+// 1 / viewportExtent: 0.003125 for a viewport 320 wide, whatever the width of its target. An
+// extent of 0 gives no shift.
+float HalfPixelInClipSpace(float viewportExtent)
+{
+    return viewportExtent > 0.0f ? 1.0f / viewportExtent : 0.0f;
+}
 } // namespace
 
 void KeSceneTask::RenderThreadCreate2DQuad(KeRenderContext& context, KeCoreRefPtr<KeRenderPrimitive>& out,
@@ -306,13 +315,10 @@
     };
     if (g_pRenderManager->m_2dQuadWord)
     {
-        // Half a pixel, for targets that sample at texel corners.
-        unsigned int width = 0, height = 0;
-        GetTargetSize(width, height);
-        // Clip space is 2 units wide, so one pixel is 2 / width and half of one is 1 / width:
-        // 0.0015625 for a width of 640. A size of 0 gives no shift.
-        const float dx = width ? 1.0f / float(width) : 0.0f;
-        const float dy = height ? 1.0f / float(height) : 0.0f;
+        // Half a pixel of the viewport, for targets that sample at texel corners. The viewport's
+        // offset plays no part, since clip space is relative to the viewport.
+        const float dx = HalfPixelInClipSpace(float(m_viewport.m_width));
+        const float dy = HalfPixelInClipSpace(float(m_viewport.m_height));
         for (QuadVertex& v : vertices)
         {
             v.m_x -= dx;
